When the signed-bag fuzz target stops because the independent check rejects an answer the bag accepted, nothing says which step failed. Have that check report on stderr why it rejected the certificates, the chain or the signature, so that a kept input can be diagnosed quickly.

The independent check reduces every failure to `false`. `chainVerifies` compares the result of `X509_verify_cert` with 1 and drops the context, which still holds the error code and the depth. `verifies` returns the same `false` for a certificate that does not decode, an empty list, a rejected chain, and a signature that fits under none of the digests and paddings it tries. `REQUIRE` then prints only the text of its condition and aborts, so whoever picks up the kept input has to work out the failing step in a debugger.

I want each failure to print one line to stderr where it is detected, because the details are at hand there. Returning a reason string to the caller would change both signatures just to pass text to the same stream. `std::fprintf` fits, since `REQUIRE` already prints that way and its header includes `<cstdio>`. The check should run only on answers that the bag has accepted, so these lines should not flood a normal run; that assumption about the call site is worth confirming.

Take a chain of two certificates whose first one has expired. Today the check returns `false` silently. With the change it first prints "chain of 2 refused at depth 0: certificate has expired", where the wording after the colon comes from OpenSSL. For a 256-byte signature that does not fit a 1000-byte bag under an RSA key, it prints "signature of 256 bytes does not fit bag of 1000 bytes under an RSA key", where today there is again only `false`.

An empty list has to be reported before `chainVerifies` runs, because that function takes `chain.front()`. The failed certificate is already in `chain` when it is tested, so its index, counted from 0, is `chain.size() - 1`. For the signature I report only the lengths and whether the key is RSA, because a failure in one digest and padding combination is normal while another may still fit. The returned values stay the same, so replaying inputs should still stop in the same cases.

@@ -92,7 +92,12 @@
   const Owned<X509_STORE_CTX> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   X509_STORE_CTX_init(context.get(), anchors.get(), chain.front().get(), issuers.get());
   X509_STORE_CTX_set_time(context.get(), 0, now);
-  return X509_verify_cert(context.get()) == 1;
+  if (X509_verify_cert(context.get()) == 1) return true;
+  // The bag has accepted this chain already, so the target is about to stop: say what is wrong.
+  std::fprintf(stderr, "chain of %zu refused at depth %d: %s\n", chain.size(),
+               X509_STORE_CTX_get_error_depth(context.get()),
+               X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  return false;
 }
 
 // Verifies the signature over the bag's bytes with the given digest, or with none when the digest
@@ -117,8 +122,13 @@
     const unsigned char* bytes = certificate.data()->bytes();
     chain.emplace_back(d2i_X509(nullptr, &bytes, static_cast<long>(certificate.data()->length())),
                        X509_free);
-    if (!chain.back()) return false;
+    if (!chain.back()) {
+      std::fprintf(stderr, "certificate at index %zu, %zu bytes, does not decode\n",
+                   chain.size() - 1, certificate.data()->length());
+      return false;
+    }
   }
+  if (chain.empty()) std::fprintf(stderr, "no certificates in the answer\n");
   if (chain.empty() || !chainVerifies(chain, now)) return false;
   EVP_PKEY* const key = X509_get0_pubkey(chain.front().get());
   const bool isRSA = EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1;
@@ -130,6 +140,9 @@
       if ((isRSA || !isPSS) &&
           signatureVerifies(key, digest, isPSS, *answer["signature"].data(), *answer["bag"].data()))
         return true;
+  std::fprintf(stderr, "signature of %zu bytes does not fit bag of %zu bytes under %s key\n",
+               answer["signature"].data()->length(), answer["bag"].data()->length(),
+               isRSA ? "an RSA" : "a non-RSA");
   return false;
 }
 
